The compile-time checks for our generic Windows Runtime instances hash type signatures that are typed out by hand. Each signature repeats identifiers already held as constants, and the start-up task state is spelled as `i4` whatever its declaration says. A signature can therefore disagree with the declarations it is meant to describe, and the build still passes if the separately typed copies agree with each other. Make these signatures follow the declared default interface identifiers and the enumeration's declared underlying type, so that a mismatch there fails the build. The expected identifiers must stay as they are.

The checks on generic instances work by hashing a type signature with `da_firma` and comparing the result with a constant such as `IID_GESTORE_ATTIVAZIONE_TOAST`. The signature is a string literal, and everything inside it is typed by hand: the identifier of the generic interface, the name of the runtime class, the identifier of its default interface, and the code of an enumeration's underlying type.

The weakness is that nothing connects those literals to the declarations. The default interface of `ToastNotification` exists three times: as `IID_TOAST_NOTIFICATION`, as text inside the signature, and as a braced literal in a separate `static_assert`. `IID_STARTUP_TASK` has the same three copies. The separate assertion compares the constant with one copy, while the hash uses the other, and only a reader's eye confirms that the two copies agree.

Take the toast identifier, whose last byte is `0x80`. If someone changes that byte to `0x81` in the constant and pastes the same value into the literal assertion, both sides of that assertion match. The signature still ends its class part with `1760917c8b80`, so its hash still equals `IID_GESTORE_ATTIVAZIONE_TOAST`, and every one of these assertions passes with a wrong interface identifier. When the signature is formed from `IID_TOAST_NOTIFICATION` itself, the text becomes `1760917c8b81`, the SHA-1 changes, and the comparison with the handler's identifier fails.

The enumeration has no check at all on this point. The signature of the `StartupTaskState` handler ends in `;i4))` as plain text, so redeclaring the enumeration with `std::uint32_t` as its underlying type leaves the string, and therefore the result, untouched. I know that the enumeration is declared with `std::int32_t`, so today the text is right, but only by coincidence as far as the compiler is concerned. The new lines read the type with `std::underlying_type_t` and refuse anything other than `std::int32_t` before writing `i4`.

So I want to assemble the signatures from the declarations. A small class `Firma` holds the text, and three functions cover the compound forms that these instances need: `firma_classe` for a runtime class with its default interface, `firma_enumerazione` for an enumeration, and `firma_istanza` for a generic interface with its arguments. Two fixed signatures, `b1` and `cinterface(IInspectable)`, become constants because they have nothing to be derived from.

A lighter option is to keep the literals and add one more assertion that searches the text for the formatted identifier. That still leaves the copies in place and needs the same formatting code, so it gains little. Another option is a trait that maps each C++ type of the header to its signature. It breaks down on the Store list, because the header declares that list as `IVectorView<IInspectable*>` and only counts its elements. The same `IInspectable*` would have to mean `StorePackageUpdate` there and `cinterface(IInspectable)` in the toast handler.

For the storage I prefer a fixed array to `std::string`. Using `std::string` in constant expressions depends on how recent the standard library is, and I do not want this check to raise that requirement. The longest signature is the Store one, at 186 characters, so 256 is enough. A longer signature cannot be truncated silently, because writing past the end of the array is not allowed in a constant expression and the compiler rejects it.

The formatting of identifiers has to be exact, since the hash sees every character. Signatures write them in lowercase, in braces, with hyphens after the first three fields and after the first two bytes of `Data4`. Leading zeros matter as well: the `0x05` in the identifier of `TypedEventHandler` must come out as `05`. That is why `esadecimale` takes a fixed number of digits instead of stopping at the highest non-zero one.

I add one direct assertion on this formatting, comparing the text of `GENERICA_TYPED_EVENT_HANDLER` with its written form. It contains that leading zero, letters, and all the hyphens. Without it, a formatting mistake would still break the build, but it would show up as a hash mismatch that says nothing about the cause.

The two instances that mingw-w64 declares remain the independent anchor. They pass through the same `firma_istanza` as our own instances, so they now confirm the assembled text as well as the hashing rule. The generic identifiers move from a comment into constants, and each is written once as a value instead of being repeated in several strings.

With the signatures built from `IID_TOAST_NOTIFICATION` and `IID_STARTUP_TASK`, the two literal assertions on those constants no longer add anything useful. A wrong digit in either constant gives a different signature and fails the handler check that uses it. Keeping them would preserve exactly the second copy that I want to avoid, so they go, and the comment above the checks says why those constants are still covered.

`IStorePackageUpdate` is the exception, because the header has no constant for it: the client only counts the elements of that list. I give it a local constant beside the checks. It is still written by hand, but a mistake in it makes the derived identifier differ from `IID_COMPLETAMENTO_AGGIORNAMENTI_STORE`, which is the same protection that the literal gives today.

For correct declarations the outcome is unchanged. The start-up task signature, for example, is assembled as `pinterface({fcdcf02c-e5d8-4478-915a-4d90b74b83a5};rc(Windows.ApplicationModel.StartupTask;{f75c23c8-b5f2-4f6c-88dd-36cb1d599d17}))`, character for character the string that is hashed now. Its identifier is therefore the same, and the expected constant needs no update. The same holds for the nested Store signature, where the inner instance is passed to the outer one as an ordinary argument.

The tests here are the assertions themselves, so a successful build is the regression check. To see that the new link works, it is worth temporarily altering one byte of `IID_STARTUP_TASK` and, separately, the underlying type of `StartupTaskState`, and confirming that each stops the build at the expected assertion. Nothing reaches the running program, since the new code is evaluated only inside constant expressions.

@@ -4,6 +4,8 @@
 // instantiated with concrete types are derived here from their type signature with
 // the runtime's documented rule (a name-based UUID, version 5, SHA-1), and the rule
 // itself is first checked against the instances whose identifiers mingw-w64 declares.
+// A signature takes the default interface of a class and the underlying type of an
+// enumeration from their declarations, where the client has them.
 // A difference fails the build. The order of the method slots is checked at run time
 // (tests/win32_winrt), by calling our objects through mingw-w64's interfaces.
 // Nothing here runs: the translation unit only holds static_asserts.
@@ -98,6 +100,67 @@
     return uscita;
 }
 
+// ------------------------------------------------------------------ type signatures
+
+/// A type signature, put together at compile time in a buffer of fixed size. One that
+/// does not fit is a compile error: a constant expression cannot write past the end.
+class Firma {
+public:
+    explicit constexpr Firma(std::string_view pezzo) { aggiungi(pezzo); }
+
+    constexpr std::string_view testo() const { return {caratteri_, lunghezza_}; }
+
+    constexpr Firma& aggiungi(std::string_view pezzo) {
+        for (const char c : pezzo) caratteri_[lunghezza_++] = c;
+        return *this;
+    }
+    /// An identifier as signatures write it: lowercase digits, in braces.
+    constexpr Firma& aggiungi(const GUID& id) {
+        aggiungi("{").esadecimale(id.Data1, 8);
+        aggiungi("-").esadecimale(id.Data2, 4);
+        aggiungi("-").esadecimale(id.Data3, 4);
+        for (int i = 0; i < 8; ++i) {
+            if (i == 0 || i == 2) aggiungi("-");
+            esadecimale(id.Data4[i], 2);
+        }
+        return aggiungi("}");
+    }
+
+private:
+    constexpr void esadecimale(std::uint32_t valore, int cifre) {
+        for (int i = cifre - 1; i >= 0; --i)
+            caratteri_[lunghezza_++] = "0123456789abcdef"[(valore >> (4 * i)) & 0xF];
+    }
+
+    char caratteri_[256] = {};
+    std::size_t lunghezza_ = 0;
+};
+
+constexpr Firma FIRMA_BOOLEAN("b1");
+constexpr Firma FIRMA_INSPECTABLE("cinterface(IInspectable)");
+
+/// A runtime class: its name and the identifier of its default interface.
+constexpr Firma firma_classe(std::string_view nome, const GUID& predefinita) {
+    return Firma("rc(").aggiungi(nome).aggiungi(";").aggiungi(predefinita).aggiungi(")");
+}
+
+/// The enumeration `E`, whose name in the runtime is `nome`.
+template <typename E>
+constexpr Firma firma_enumerazione(std::string_view nome) {
+    static_assert(std::is_same_v<std::underlying_type_t<E>, std::int32_t>,
+                  "the signature i4 is that of a signed 32-bit enumeration");
+    return Firma("enum(").aggiungi(nome).aggiungi(";i4)");
+}
+
+/// The generic interface `generica` instantiated with the types of `argomenti`.
+template <typename... Argomenti>
+constexpr Firma firma_istanza(const GUID& generica, const Argomenti&... argomenti) {
+    Firma firma("pinterface(");
+    firma.aggiungi(generica);
+    (firma.aggiungi(";").aggiungi(argomenti.testo()), ...);
+    return firma.aggiungi(")");
+}
+
 // ------------------------------------------------------------------ identifiers of instances
 
 /// The namespace of the identifiers of parameterised interfaces.
@@ -105,8 +168,8 @@
     0x11, 0xF4, 0x7A, 0xD5, 0x7B, 0x73, 0x42, 0xC0, 0xAB, 0xAE, 0x87, 0x8B, 0x1E, 0x16, 0xAD, 0xEE};
 
 /// The identifier of an instance of a generic interface, from its type signature.
-constexpr GUID da_firma(std::string_view firma) {
-    const Impronta h = sha1(SPAZIO_PINTERFACE, firma);
+constexpr GUID da_firma(const Firma& firma) {
+    const Impronta h = sha1(SPAZIO_PINTERFACE, firma.testo());
     GUID g{};
     g.Data1 = (static_cast<std::uint32_t>(h[0]) << 24) | (static_cast<std::uint32_t>(h[1]) << 16) |
               (static_cast<std::uint32_t>(h[2]) << 8) | h[3];
@@ -117,47 +180,59 @@
     return g;
 }
 
-// The generic interfaces' own identifiers in the signatures:
-//   IAsyncOperation`1                 {9fc2b0bb-e446-44e2-aa61-9cab8f636af2}
-//   AsyncOperationCompletedHandler`1  {fcdcf02c-e5d8-4478-915a-4d90b74b83a5}
-//   IVectorView`1                     {bbe1fa4c-b0e3-4583-baef-1f1b2e483e56}
-//   TypedEventHandler`2               {9de1c534-6ae1-11e0-84e1-18a905bcc53f}
+// The generic interfaces' own identifiers in the signatures: IAsyncOperation`1,
+// AsyncOperationCompletedHandler`1, IVectorView`1 and TypedEventHandler`2.
+constexpr GUID GENERICA_ASYNC_OPERATION = {
+    0x9FC2B0BB, 0xE446, 0x44E2, {0xAA, 0x61, 0x9C, 0xAB, 0x8F, 0x63, 0x6A, 0xF2}};
+constexpr GUID GENERICA_COMPLETAMENTO = {
+    0xFCDCF02C, 0xE5D8, 0x4478, {0x91, 0x5A, 0x4D, 0x90, 0xB7, 0x4B, 0x83, 0xA5}};
+constexpr GUID GENERICA_VECTOR_VIEW = {
+    0xBBE1FA4C, 0xB0E3, 0x4583, {0xBA, 0xEF, 0x1F, 0x1B, 0x2E, 0x48, 0x3E, 0x56}};
+constexpr GUID GENERICA_TYPED_EVENT_HANDLER = {
+    0x9DE1C534, 0x6AE1, 0x11E0, {0x84, 0xE1, 0x18, 0xA9, 0x05, 0xBC, 0xC5, 0x3F}};
+
+// How an identifier is written in a signature.
+static_assert(Firma("").aggiungi(GENERICA_TYPED_EVENT_HANDLER).testo() ==
+              "{9de1c534-6ae1-11e0-84e1-18a905bcc53f}");
+
 // The rule and those identifiers, against the instances mingw-w64 declares. (Its
 // IVectorView<HSTRING>, fca5679c-..., does not follow the rule, which gives
 // 2f13c006-a03a-5f69-b090-75a43e33423e: it is left out.)
-static_assert(uguali(da_firma("pinterface({fcdcf02c-e5d8-4478-915a-4d90b74b83a5};b1)"),
+static_assert(uguali(da_firma(firma_istanza(GENERICA_COMPLETAMENTO, FIRMA_BOOLEAN)),
                      MINGW_IID___FIAsyncOperationCompletedHandler_1_boolean));
-static_assert(uguali(da_firma("pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};b1)"),
+static_assert(uguali(da_firma(firma_istanza(GENERICA_ASYNC_OPERATION, FIRMA_BOOLEAN)),
                      MINGW_IID___FIAsyncOperation_1_boolean));
 
-// Ours, from the signatures of the instances the client uses. The runtime classes'
-// default interfaces in them are those declared in winrt.hpp (toast, start-up task)
-// and IStorePackageUpdate {140fa150-3cbf-4a35-b91f-48271c31b072}.
-static_assert(uguali(
-    da_firma(
-        "pinterface({9de1c534-6ae1-11e0-84e1-18a905bcc53f};"
-        "rc(Windows.UI.Notifications.ToastNotification;{997e2675-059e-4e60-8b06-1760917c8b80});"
-        "cinterface(IInspectable))"),
+/// IStorePackageUpdate, which winrt.hpp does not declare (the updates are only counted).
+constexpr GUID IID_STORE_PACKAGE_UPDATE = {
+    0x140FA150, 0x3CBF, 0x4A35, {0xB9, 0x1F, 0x48, 0x27, 0x1C, 0x31, 0xB0, 0x72}};
+
+// Ours, from the signatures of the instances the client uses. The default interfaces of
+// the toast and of the start-up task are the constants of winrt.hpp, so these checks
+// cover them too: a wrong digit there gives another signature and another identifier.
+static_assert(uguali(
+    da_firma(firma_istanza(
+        GENERICA_TYPED_EVENT_HANDLER,
+        firma_classe("Windows.UI.Notifications.ToastNotification", IID_TOAST_NOTIFICATION),
+        FIRMA_INSPECTABLE)),
     IID_GESTORE_ATTIVAZIONE_TOAST));
-static_assert(
-    uguali(IID_TOAST_NOTIFICATION,
-           {0x997E2675, 0x059E, 0x4E60, {0x8B, 0x06, 0x17, 0x60, 0x91, 0x7C, 0x8B, 0x80}}));
-static_assert(uguali(
-    da_firma(
-        "pinterface({fcdcf02c-e5d8-4478-915a-4d90b74b83a5};"
-        "pinterface({bbe1fa4c-b0e3-4583-baef-1f1b2e483e56};"
-        "rc(Windows.Services.Store.StorePackageUpdate;{140fa150-3cbf-4a35-b91f-48271c31b072})))"),
+static_assert(uguali(
+    da_firma(firma_istanza(
+        GENERICA_COMPLETAMENTO,
+        firma_istanza(GENERICA_VECTOR_VIEW,
+                      firma_classe("Windows.Services.Store.StorePackageUpdate",
+                                   IID_STORE_PACKAGE_UPDATE)))),
     IID_COMPLETAMENTO_AGGIORNAMENTI_STORE));
 static_assert(uguali(
-    da_firma("pinterface({fcdcf02c-e5d8-4478-915a-4d90b74b83a5};"
-             "rc(Windows.ApplicationModel.StartupTask;{f75c23c8-b5f2-4f6c-88dd-36cb1d599d17}))"),
+    da_firma(firma_istanza(
+        GENERICA_COMPLETAMENTO,
+        firma_classe("Windows.ApplicationModel.StartupTask", IID_STARTUP_TASK))),
     IID_COMPLETAMENTO_STARTUP_TASK));
-static_assert(
-    uguali(IID_STARTUP_TASK,
-           {0xF75C23C8, 0xB5F2, 0x4F6C, {0x88, 0xDD, 0x36, 0xCB, 0x1D, 0x59, 0x9D, 0x17}}));
-static_assert(uguali(da_firma("pinterface({fcdcf02c-e5d8-4478-915a-4d90b74b83a5};"
-                              "enum(Windows.ApplicationModel.StartupTaskState;i4))"),
-                     IID_COMPLETAMENTO_STARTUP_TASK_STATE));
+static_assert(uguali(
+    da_firma(firma_istanza(
+        GENERICA_COMPLETAMENTO,
+        firma_enumerazione<StartupTaskState>("Windows.ApplicationModel.StartupTaskState"))),
+    IID_COMPLETAMENTO_STARTUP_TASK_STATE));
 
 // ------------------------------------------------------------------ asynchronous operations
 
